The report tests measure every length in inches, but a report can also be set to millimetres, and no test here uses that setting. A wrong conversion of a margin, band height or field position would go unnoticed. We want the same report checked in both units, with its bands, page breaks, stretching text and justified fields landing on the same twips. We also want a check that whole-millimetre lengths, which do not fall on whole twips, are placed at the nearest twip. The existing checks in inches must all remain.

The fixture builds one Letter report and hands it bare numbers: 0.5 for each margin, the height passed to `band`, and 0.1, 0.1, 2 and 0.2 for a field's `Left`, `Top`, `Width` and `Height`. Nothing sets `report.Units`, so the numbers count as inches only because `Inches` is the default in `TQuickRep`. The type also offers `MM`, and that half of the setting is not exercised by any test here.

That matters because every length has to be converted on its own. The header for the report types says that lengths of the report, its bands and their elements are in the report's units, and that `ToTwips` gives the nearest twip. If one of those lengths were converted as inches regardless of `Units`, every check in the present tests would still hold, since inches are all they use.

Setting `report.Units = MM` inside a test is not enough with the fixture as it is. The margin of 0.5 would mean half a millimetre, which is 28 twips, where the expectations assume 720. A field's `Left` of 0.1 would become 6 twips where they assume 144, its `Width` of 2 would become 113 where they assume 2880, and a band height of 1.0 would become 57 where they assume 1440. The report would be a different one, and no existing expectation would apply to it.

So the fixture needs to keep thinking in inches and to translate when it fills the report in. I add a small member, `inches`, which returns the count unchanged for an inch report and multiplied by 25.4 for a millimetre one. The same four inputs then give 12.7, 2.54, 50.8 and 25.4 in a millimetre report, which are 720, 144, 2880 and 1440 twips. In an inch report they stay 0.5, 0.1, 2 and 1.0, so the tests that remain on `TQuickRepTest` get the numbers they get today.

The units must be known before the first length is set, so `SetUp` assigns `report.Units` right before the page margins. The value comes from a virtual `units`, which answers `Inches` in `TQuickRepTest`. A virtual call is safe there because `SetUp` runs after the whole fixture object has been constructed; the same call in a constructor would not reach the override.

For the second unit I derive `TQuickRepUnitsTest` from the existing fixture and add `WithParamInterface<TQRUnit>`. The alternative is to make `TQuickRepTest` itself parameterised, which would run every test twice, including those about `BeforePrint` or copies, where the unit plays no part. Copying the tests into a millimetre version would be worse, because the two sets of expectations could drift apart. With a derived fixture I can choose the tests that depend on lengths.

Two existing tests belong in that group. The stretching-text test gives its rich-text element `Top`, `Width` and `Height` directly, so those three go through `inches` as well. If the width of 7.5 stayed a bare number, the millimetre run would lay the text out 7.5 millimetres wide and would not reproduce the expected lines. The test of justified fields sets no length of its own, since it gets its fields from `field`, so it only has to change fixture. Their bodies keep every check, but their names now carry the suite `TQuickRepUnitsTest` and a unit suffix, which anyone filtering by the old names will notice.

The present checks say little about vertical positions, and a wrongly converted band height would show there first. I therefore want a test that looks at the top of each text on a page. With the header on the first page and ten records, the first page holds the header and nine details, ten one-inch bands in all. Their fields are all 864 twips from the left, and their tops start at 864 and go down by 1440 each time. The tenth record follows the header on the second page, at tops 864 and 2304.

The exact fit is the edge case I care about most. Ten one-inch bands take 14400 twips, precisely the 15840 of the paper less two margins of 720. If a millimetre height came out one twip too large, the last band would move to the next page. A second test turns the first-page header off and uses eleven records, so that ten details have to fit the first page. The factor 25.4 is not exact in binary floating point, but rounding to the nearest twip absorbs an error that small.

Lengths that are neat in inches hide the rounding itself, because they all fall on whole twips. A third test therefore uses whole millimetres: margins of 15, bands of 20, and fields 3 in from the corner and 50 wide. In twips these are 850.39, 1133.86, 170.08 and 2834.65, so the nearest ones are 850, 1134, 170 and 2835. Two of them round down and two round up, so a conversion that simply truncated would fail on the band height and the field width.

I pick those values with some care. The paginator probably converts each length and then adds whole twips, since its positions are integers, but the test should not depend on that order. The second detail's field stands 58 millimetres from the top of the paper, which is 3288.19 twips, and the rounded parts 850, 1134, 1134 and 170 also add up to 3288. The right edge of the page-number field is 68 millimetres across, 3855.12 twips, and 850, 170 and 2835 make 3855. Both ways of adding therefore satisfy the expectations.

That last test starts from the plain fixture and then sets `Units` to `MM`, because it replaces the margins, the band heights and all four lengths of both fields. Nothing measured in inches is left in the report when it is laid out. The header field is right-justified so that its right edge, and with it the converted width, can be checked. `QRect::right()` is one less than left plus width, so the check adds 1, as the justified-field test already does.

These tests need positions and not printed text, so they go through `ReportPaginator` directly. A fixture member, `placedTexts`, makes a `ReportRunState` titled "Record", runs `Paginate` and keeps the `PrintedText` items page by page. A PDF read back through the recording printer would give word boxes that depend on the font, which is a poor basis for exact twips. The stretching test still prints, so the millimetre report also goes through `Print` once.

The parameter values get the readable names `Inches` and `Millimetres`, so that a failure shows at once which unit broke. The one-inch spacing check is shared by the two stacking tests, and it traces the index of the text, because a wrong height shifts each band a little further than the one before. The opening comment of the file also has to say that the fixture takes inches and sets them in the report's units; otherwise a reader would take the numbers in the tests for raw property values.

@@ -4,8 +4,10 @@
  * band. recordsToPrint installs the data handler, and printedPages runs Print and returns the
  * pages of the single recorded job. The tests cover how often the detail prints for each handler
  * answer, BeforePrint, the first-page header option, page range and copies, text that stretches
- * across pages, and where justified fields are placed. Positions are in twips, 1440 to the inch,
- * so the Letter page is 12240 by 15840 and each half-inch margin is 720.
+ * across pages, where justified fields are placed, and that a report measured in millimetres is
+ * laid out as the same report in inches. The fixture takes its lengths in inches and sets them in
+ * the report's units. Positions are in twips, 1440 to the inch, so the Letter page is 12240 by
+ * 15840 and each half-inch margin is 720.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingPrinter.h"
@@ -31,7 +33,10 @@
     void SetUp() override
     {
         TPrinter::instance().SetPrinterIndex(-1);
-        report.Page = {Letter, 0.5, 0.5, 0.5, 0.5};
+        // The units come first: inches() goes by them.
+        report.Units = units();
+        const double margin = inches(0.5);
+        report.Page = {Letter, margin, margin, margin, margin};
         // With FirstPageHeader set, the header also takes the first page, leaving nine inches of
         // the ten between the margins for one-inch details; without it, the first page holds ten.
         report.Options = FirstPageHeader;
@@ -44,11 +49,17 @@
         field(detail, qrsReportTitle, "");
     }
 
-    TQRBand* band(TQRBandType type, double height)
+    // The units SetUp gives the report.
+    virtual TQRUnit units() const { return Inches; }
+
+    // A length of `count` inches, in the report's units.
+    double inches(double count) const { return report.Units == MM ? count * 25.4 : count; }
+
+    TQRBand* band(TQRBandType type, double heightInInches)
     {
         auto* made = new TQRBand(&report);
         made->BandType = type;
-        made->Height = height;
+        made->Height = inches(heightInInches);
         return made;
     }
 
@@ -59,10 +70,10 @@
         auto* made = new TQRSysData(band);
         made->Data = data;
         made->Text = text;
-        made->Left = 0.1;
-        made->Top = 0.1;
-        made->Width = 2;
-        made->Height = 0.2;
+        made->Left = inches(0.1);
+        made->Top = inches(0.1);
+        made->Width = inches(2);
+        made->Height = inches(0.2);
         return made;
     }
 
@@ -87,6 +98,22 @@
         return printer.jobs().empty() ? std::vector<QStringList>{} : printer.jobs()[0].pages();
     }
 
+    // The texts of each page as ReportPaginator places them, without a print job.
+    std::vector<std::vector<PrintedText>> placedTexts()
+    {
+        ReportRunState run;
+        run.reportTitle = "Record";
+        std::vector<std::vector<PrintedText>> placed;
+        for (const PrintedPage& page : ReportPaginator(report, run).Paginate()) {
+            std::vector<PrintedText>& texts = placed.emplace_back();
+            for (const PrintedItem& item : page.items) {
+                if (const auto* text = std::get_if<PrintedText>(&item))
+                    texts.push_back(*text);
+            }
+        }
+        return placed;
+    }
+
     testing_env::RecordingPrinter printer;
     QWidget form;
     TQuickRep report{&form};
@@ -94,6 +121,29 @@
     TQRBand* detail = nullptr;
     std::vector<bool> asked;
 };
+
+// The same report built once in inches and once in millimetres, for the tests whose outcome
+// rests on lengths; the twips they expect are the same for both.
+class TQuickRepUnitsTest : public TQuickRepTest, public ::testing::WithParamInterface<TQRUnit> {
+protected:
+    TQRUnit units() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TQuickRepUnitsTest, ::testing::Values(Inches, MM),
+                         [](const ::testing::TestParamInfo<TQRUnit>& unit) {
+                             return std::string(unit.param == MM ? "Millimetres" : "Inches");
+                         });
+
+// Every band of the fixture is one inch high with its field 0.1 inch in from the corner, so the
+// texts of a page stand one inch below each other, starting 0.1 inch below the top margin.
+void expectAnInchApart(const std::vector<PrintedText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].area.left(), 720 + 144);
+        EXPECT_EQ(texts[i].area.top(), 720 + 144 + 1440 * static_cast<int>(i));
+    }
+}
 
 QStringList repeated(const QString& text, int count)
 {
@@ -181,13 +231,13 @@
         EXPECT_EQ(pages[static_cast<size_t>(sheet)].at(0), QString("Header of page %1").arg(number));
 }
 
-TEST_F(TQuickRepTest, StretchingTextCarriesOnBelowTheNextHeadersAndTheBandFollowsIt)
+TEST_P(TQuickRepUnitsTest, StretchingTextCarriesOnBelowTheNextHeadersAndTheBandFollowsIt)
 {
     auto* text = new TQRRichText(detail);
     text->AutoStretch = true;
-    text->Top = 0.5;
-    text->Width = 7.5;
-    text->Height = 0.3;
+    text->Top = inches(0.5);
+    text->Width = inches(7.5);
+    text->Height = inches(0.3);
     text->Font = report.Font;
     text->ParentFont = false;
     QByteArray content;
@@ -227,7 +277,7 @@
     EXPECT_EQ(nextLine, text->Engine().lineCount());
 }
 
-TEST_F(TQuickRepTest, JustifiedFieldsTakeTheWidthOfTheirText)
+TEST_P(TQuickRepUnitsTest, JustifiedFieldsTakeTheWidthOfTheirText)
 {
     // The page number field made in SetUp is the only TQRSysData in the header at this point.
     TQRSysData* pageNumber = header->findChild<TQRSysData*>();
@@ -267,4 +317,63 @@
     EXPECT_TRUE(std::find(fills.begin(), fills.end(), texts[1].area) == fills.end());
 }
 
+TEST_P(TQuickRepUnitsTest, BandsStackInchByInchBelowTheTopMargin)
+{
+    recordsToPrint(10);
+    const std::vector<std::vector<PrintedText>> pages = placedTexts();
+    // The header and nine details fill the ten inches between the margins exactly, so the tenth
+    // record goes to the second page.
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 10u);
+    EXPECT_EQ(pages[0].front().text, "Header of page 1");
+    EXPECT_EQ(pages[0].back().text, "Record");
+    expectAnInchApart(pages[0]);
+    ASSERT_EQ(pages[1].size(), 2u);
+    EXPECT_EQ(pages[1].front().text, "Header of page 2");
+    EXPECT_EQ(pages[1].back().text, "Record");
+    expectAnInchApart(pages[1]);
+}
+
+TEST_P(TQuickRepUnitsTest, FirstPageWithoutHeaderIsFilledByTenDetails)
+{
+    report.Options = 0;
+    recordsToPrint(11);
+    const std::vector<std::vector<PrintedText>> pages = placedTexts();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 10u);
+    EXPECT_EQ(pages[0].front().text, "Record");
+    expectAnInchApart(pages[0]);
+    ASSERT_EQ(pages[1].size(), 2u);
+    EXPECT_EQ(pages[1].front().text, "Header of page 2");
+    expectAnInchApart(pages[1]);
+}
+
+TEST_F(TQuickRepTest, WholeMillimetresGoToTheNearestTwip)
+{
+    // In twips 15 mm are 850.39, 20 mm 1133.86, 3 mm 170.08 and 50 mm 2834.65.
+    report.Units = MM;
+    report.Page = {Letter, 15, 15, 15, 15};
+    for (TQRBand* resized : {header, detail}) {
+        resized->Height = 20;
+        TQRSysData* text = resized->findChild<TQRSysData*>();
+        text->Left = 3;
+        text->Top = 3;
+        text->Width = 50;
+        text->Height = 5;
+    }
+    header->findChild<TQRSysData*>()->Alignment = taRightJustify;
+    recordsToPrint(2);
+
+    const std::vector<std::vector<PrintedText>> pages = placedTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PrintedText>& texts = pages[0];
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].area.right() + 1, 850 + 170 + 2835);
+    EXPECT_EQ(texts[0].area.top(), 850 + 170);
+    EXPECT_EQ(texts[1].area.left(), 850 + 170);
+    EXPECT_EQ(texts[1].area.top(), 850 + 1134 + 170);
+    EXPECT_EQ(texts[2].area.left(), 850 + 170);
+    EXPECT_EQ(texts[2].area.top(), 850 + 2 * 1134 + 170);
+}
+
 } // namespace
